When a read or write on a descriptor stream fails for a reason that has no result code of its own, the caller gets RESULT_IO_ERROR and the log says nothing. Please log these failures with the platform error number, the byte count and the file position. A failed read should also always be reported by its own cause, even if restoring the position fails too. Result codes and existing messages stay.

ReadFailure logs only NoMemory and IsDirectory; its default case returns RESULT_IO_ERROR silently. Write does the same: NoSpace gets a log line, and every other kind falls through to a bare RESULT_IO_ERROR. In both places the FileError still holds the platform's error number at that point, and it is simply dropped. Container contexts open their files through this stream, so a bad disk or a lost network mount reaches them as one generic code with no trace of the cause.

Logging error.number alone in ReadFailure would not be safe, because Read reuses the same error variable for the seek that puts the position back. If got is above 0 and that seek fails too, FileSeek probably overwrites error with its own failure, and ReadFailure then classifies the wrong event. Write already avoids this by passing a separate FileError named ignored to its restoring seek, so I follow that pattern in Read. As a consequence, a read that runs out of memory keeps RESULT_OUT_OF_MEMORY even when the restoring seek fails.

The number says why the call failed, but not where. Both functions move the offset back after a failure, so the position has to be taken with FileTell before that seek. In Read I pass it to ReadFailure together with count - got, the size of the piece that failed. In Write I log the offset before the call and the offset after it, because a failed FileWrite may already have written some bytes. I word that message in terms of offsets and do not say that the data was meant for the first one, since an appending descriptor writes at the end of the file wherever its offset stood. The extra FileTell runs only on the failure path, and if it fails itself the message shows -1.

Take a read of 188 bytes from offset 1000, where an earlier pass of the loop has brought got to 100 and the next FileRead fails with number 5. Today the caller gets RESULT_IO_ERROR and the log has no line about the failure. With the new lines the result is the same, and the log has "Unknown error: 5 (88 bytes wanted at position 1100)" after the member prefix. For a write of 4096 bytes from offset 8192 that fails with number 5 after moving the offset to 8704, the log gives "Unknown error: 5 (count 4096, offset 8192 before and 8704 after)", where today there is nothing.

The messages use the error level, like the neighbouring ones, and the disk-full, out-of-memory and directory texts stay as they are. The comment above ReadFailure promises that other failures are not logged, so it has to change as well. A test can read from a stream opened in mode Write and check that the result is still RESULT_IO_ERROR and that one line with the error number appears. The opposite case, writing to a stream opened in mode Read, should cover the other message.

@@ -70,9 +70,10 @@
     }
 }
 
-// Only out-of-memory and directory reads get their own result and log line; every other failure
-// becomes RESULT_IO_ERROR without a log.
-int ReadFailure(const FileError& error)
+// Only out-of-memory and directory reads get their own result; every other failure becomes
+// RESULT_IO_ERROR and is logged with its raw error number. `position` is the offset at which the
+// read failed and `count` the number of bytes it still wanted there.
+int ReadFailure(const FileError& error, int64_t position, int32_t count)
 {
     switch (error.kind) {
     case FileErrorKind::NoMemory:
@@ -82,6 +83,9 @@
         Log(LogLevel::Error, "CFileDescriptorStream::Read: RESULT_PATH_IS_DIRECTORY\n");
         return RESULT_PATH_IS_DIRECTORY;
     default:
+        Log(LogLevel::Error,
+            "CFileDescriptorStream::Read: Unknown error: %d (%d bytes wanted at position %lld)\n",
+            error.number, count, static_cast<long long>(position));
         return RESULT_IO_ERROR;
     }
 }
@@ -213,10 +217,15 @@
         FileError error;
         const int32_t n = Platform::FileRead(m_descriptor, buffer + got, count - got, error);
         if (n < 0) {
-            // Put the position back where the caller left it.
-            if (got > 0)
-                Platform::FileSeek(m_descriptor, -got, FileSeekOrigin::Current, error);
-            return ReadFailure(error);
+            // Taken before the offset moves back, so that the log names the place of the failure.
+            const int64_t failedAt = Platform::FileTell(m_descriptor);
+            // Put the position back where the caller left it. The seek has its own error, so that
+            // the read's failure is the one reported.
+            if (got > 0) {
+                FileError ignored;
+                Platform::FileSeek(m_descriptor, -got, FileSeekOrigin::Current, ignored);
+            }
+            return ReadFailure(error, failedAt, count - got);
         }
         got += n;
         if (got >= count) {
@@ -278,12 +287,19 @@
     m_knownPosition = -1;
     const int64_t before = Platform::FileTell(m_descriptor);
     if (Platform::FileWrite(m_descriptor, buffer, count, error) < 0) {
+        // Some bytes may have been written before the failure; the offset reached shows it in the
+        // log, so it is taken before the seek back.
+        const int64_t after = Platform::FileTell(m_descriptor);
         FileError ignored;
         Platform::FileSeek(m_descriptor, before, FileSeekOrigin::Begin, ignored);
         if (error.kind == FileErrorKind::NoSpace) {
             Log(LogLevel::Error, "CFileDescriptorStream::Write: RESULT_DISK_FULL\n");
             return RESULT_DISK_FULL;
         }
+        Log(LogLevel::Error,
+            "CFileDescriptorStream::Write: Unknown error: %d (count %d, offset %lld before and "
+            "%lld after)\n",
+            error.number, count, static_cast<long long>(before), static_cast<long long>(after));
         return RESULT_IO_ERROR;
     }
     // The position after a write is taken as a 32-bit value, as the
